The node store spells out the same two pieces of knowledge several times. The octree descent is a separate loop in walkForWrite, insertOrFind, findLeaf and CellLeafFinder::find, and the rule for restarting from a remembered path exists twice. The ten-double layout of a sample is written out in writeCell, readCellParts and writeSample. The loop in insertOrFind even carries write handling that can no longer run. A change to the descent or the layout must be repeated correctly in each copy. State each rule once, with the same stored cells, blocks, restart depths and results as today.

Two rules hold this store together. One says how to get from a node to the cell below it, and the other says how a cell's samples sit in the pool. Both are currently repeated at each point of use, so the code is correct only as long as all the copies agree.

The descent is the clearer case. walkForWrite, insertOrFind, findLeaf and CellLeafFinder::find each loop while the node has a branch, ask octantOf for the octant, give up on a negative octant and move to a child. They differ in only two respects: whether a missing child is created, and whether the nodes passed are recorded in a path. Those differences are small, but today I have to compare four loops to find them.

insertOrFind shows what this kind of copying leaves behind. A write goes through walkForWrite and returns before the second half of the function starts. Even so, the loop there still tests write when a child is missing and calls getOrCreateChild, and the end of the function still chooses between writeCell and readCell. Neither write branch can run. What remains is a plain read walk, which findLeaf already performs, so the read case can call findLeaf and then readCell.

The restart rule is the second duplicate. walkForWrite and the finder both XOR the new coordinates with the remembered ones, take the bit length of the combined difference and clamp the resulting depth to what the path reached. The explanation of why this is valid sits next to one copy, and the other only points to it. I want the arithmetic and its explanation together in one function, restartDepth, which also answers 0 when no path is remembered.

For the loop itself I choose a small template, descend, which takes the starting node and a callable that supplies the child. It returns the leaf-level node, or null when the cell lies outside the node's box or the callable has no child to give. A second template, descendAlongPath, wraps that callable to record each node in the path array and to stop when the array is full. The templates let the write walk work on mutable nodes and the read walks on const ones without a cast.

The obvious alternative is a single walk function with a create flag, which is roughly the shape insertOrFind has now. I reject it because a read would then pass through code able to create nodes, with only a runtime flag in the way. With a callable, the read walks pass existingChild, which just returns the stored pointer, so creating a node is not something they can do at all.

The order of checks inside the path version matters. The present write loop tests for a full path before it calls getOrCreateChild, so a walk that stops for that reason creates no node it cannot record. The wrapper keeps that order. The two callers also treat a failed walk differently: walkForWrite forgets its path, while the finder remembers the depth it reached, because that path still leads towards the cell. Both reactions stay with their callers and are not pushed into the shared loop.

Take a store with 8 levels where (10, 4, 4) is visited after (11, 4, 4). The coordinates differ only in bit 0, the bit length is 1, and both the present code and restartDepth give depth 7, provided the path reached that far. For (128, 4, 4) after (11, 4, 4), the XOR in x is 139, its bit length is 8, and both give depth 0, which means a walk from the root. I set entry 0 of the path to the root on every walk instead of only on the first one. With a remembered path that entry already holds the root, so the assignment changes nothing.

The sample layout is the other half of the work. Position goes to doubles 0 to 2, normal to 3 to 5 and colour to 6 to 9. writeCell and writeSample both write that out, and readCellParts reverses it. I put the two directions next to each other as packSample and unpackSample, with a static_assert that ties the three widths to kDoublesPerSample. The loop over present slots becomes forEachPresentSlot, which hands over both the slot and the position of its sample in the block.

That position replaces the pointers that each loop advances by hand. In readCellParts the pointer has to move past a present slot even when the requested parts copy nothing from it. With an index that counts present slots, this follows by itself: a request for normals alone still finds the third present sample 20 doubles into the block.

writeSample needs the most care, because it reads one packing while producing another. Its loop now tracks old presence separately from new presence, purely to keep the in pointer aligned. Only slot 2a can be new, so the relation between the two packings is simple. Samples before that slot keep their index, and samples after it sit one place earlier in the old block if the slot was empty, or at the same place if it was filled. I call that shift added, and it is 1 or 0.

With old slots 0 and 4 and a new sample on axis 1, flags go from 0x11 to 0x15. Today the loop copies the old first sample, writes the new one and copies the old second sample, and the result is three samples. In the new form, slot 0 has index 0 in both packings, slot 2 is packed at index 1, and slot 4 has index 2 and reads old index 1, since added is 1. The 30 doubles are the same. If a sample on axis 0 arrives instead, added is 0, the first sample is replaced and slot 4 still reads old index 1.

One trap is to treat the number of packed samples as cellSampleCount. An axis count of 2 becomes 3 when bit 0 is set, and a count of 3 still has only two present slots. The block is therefore sized for three samples while two are copied. I keep passing cellSampleCount to placeBlock and use the number of visited slots for the copy, just as the present code does. A stored cell with no block still gets zeros for its other samples, and the gathering still finishes before placeBlock, because the pool may move its storage there.

No caller should notice any of this. The member signatures stay as they are, and the batch path of the scan, which walks and writes in separate steps, probably depends on both remaining cheap, so the helpers are small enough for the compiler to inline. Tests should pin the equivalences: a finder and leafAt returning the same leaf after both near and distant jumps, a partial read leaving the other parts of the record alone, and blocks compared double by double after a sample is inserted between two others, replaces one, or is added to an axis whose count is 2.

@@ -5,11 +5,14 @@
  * flags plus an offset into the shared pool of doubles, where the cell's present samples sit
  * packed in slot order. Blocks are sized by sample count and reused through six free lists, one
  * per size. setup must run before any access; freeData drops the octree, grids, pool and free
- * lists together.
+ * lists together. Every walk of the octree goes through descend, and packSample and unpackSample
+ * alone know how a sample's ten doubles are laid out.
  */
 #include "reconstruction/DualContourNodeStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,90 @@
     // A branch of size 1 has half 0 and cannot be split, so it yields no octant.
     if (dx < 0 || dy < 0 || dz < 0 || dx >= s || dy >= s || dz >= s || half == 0) return -1;
     return (dx >= half ? 1 : 0) | (dy >= half ? 2 : 0) | (dz >= half ? 4 : 0);
+}
+
+// Descends from node to the leaf-level node of cell (x, y, z). childOf(parent, octant) gives the
+// next node, or null to end the walk. Null when the walk ends early or the cell lies outside
+// the node's box.
+template <class Node, class ChildOf>
+Node* descend(Node* node, int x, int y, int z, ChildOf&& childOf)
+{
+    while (node && node->myBranch) {
+        const int octant = octantOf(*node->myBranch, x, y, z);
+        node = octant < 0 ? nullptr : childOf(*node, octant);
+    }
+    return node;
+}
+
+// descend from path[depth], recording each node passed and advancing depth with it. A path with
+// no free slot ends the walk before childOf is asked, so no child is made that cannot be recorded.
+template <class Node, size_t Slots, class ChildOf>
+Node* descendAlongPath(std::array<Node*, Slots>& path, int& depth, int x, int y, int z, ChildOf&& childOf)
+{
+    return descend(path[size_t(depth)], x, y, z, [&](Node& parent, int octant) -> Node* {
+        if (depth + 1 >= int(path.size())) return nullptr;
+        Node* child = childOf(parent, octant);
+        if (child) path[size_t(++depth)] = child;
+        return child;
+    });
+}
+
+// The child step of the read walks: creates nothing, null when the child is missing.
+const CellOctreeNode* existingChild(const CellOctreeNode& parent, int octant)
+{
+    return parent.myBranch->children[octant].get();
+}
+
+// The depth at which a walk to cell (x, y, z) can restart on the path of the walk to cell `last`,
+// which got as far as depth `reached` (-1: no path, so the walk starts at the root).
+int restartDepth(int levels, int reached, const int last[3], int x, int y, int z)
+{
+    if (reached < 0) return 0;
+    // Nodes at depth d cover aligned boxes of size 2^(levels - d), because the root starts at 0
+    // with a power-of-two size. Two cells share such a box when their coordinates agree above
+    // that bit. For example, with 8 levels, (10, 4, 4) after (11, 4, 4) differ only in bit 0, so
+    // the walk restarts at depth 7. The clamp stops the restart from going deeper than the path
+    // actually reached.
+    const unsigned differing = unsigned(x ^ last[0]) | unsigned(y ^ last[1]) | unsigned(z ^ last[2]);
+    return std::clamp(levels - bitLength(int(differing)), 0, reached);
+}
+
+// A sample is its position, its normal and its four colour floats widened to double.
+static_assert(DualContourNodeStore::kDoublesPerSample == 3 + 3 + 4);
+constexpr size_t kSampleBytes = sizeof(double) * size_t(DualContourNodeStore::kDoublesPerSample);
+
+void packSample(double* out, const Vec3d& point, const Vec3d& normal, const float color[4])
+{
+    out[0] = point.x; out[1] = point.y; out[2] = point.z;
+    out[3] = normal.x; out[4] = normal.y; out[5] = normal.z;
+    for (int c = 0; c < 4; ++c) out[6 + c] = color[c];
+}
+
+// Copies the CellParts selected by `parts` into the record's slot.
+void unpackSample(const double* in, DualContourCell& cell, int slot, int parts)
+{
+    if (parts & kCellPositions) cell.points[slot] = {in[0], in[1], in[2]};
+    if (parts & kCellNormals) cell.normals[slot] = {in[3], in[4], in[5]};
+    if (parts & kCellColors)
+        for (int c = 0; c < 4; ++c) cell.colors[slot][c] = float(in[6 + c]);
+}
+
+// The sample at a packed index of a block.
+template <class Double>
+Double* sampleAt(Double* block, int index)
+{
+    return block + index * DualContourNodeStore::kDoublesPerSample;
+}
+
+// visit(slot, index) for each present slot in slot order; index is the place of the slot's sample
+// in the block. Returns the number of present slots.
+template <class Visit>
+int forEachPresentSlot(uint16_t flags, Visit&& visit)
+{
+    int index = 0;
+    for (int slot = 0; slot < 6; ++slot)
+        if (cellSlotPresent(flags, slot)) visit(slot, index++);
+    return index;
 }
 
 }  // namespace
@@ -135,32 +222,17 @@
 
 CellOctreeNode* DualContourNodeStore::walkForWrite(int x, int y, int z)
 {
-    int depth = 0;
-    if (myWritePathDepth >= 0) {
-        // Nodes at depth d cover aligned boxes of size 2^(myLevels - d), because the root starts
-        // at 0 with a power-of-two size. Two cells share such a box when their coordinates agree
-        // above that bit. For example, with 8 levels, (10, 4, 4) after (11, 4, 4) differ only in
-        // bit 0, so the walk restarts at depth 7. The clamp stops the restart from going deeper
-        // than the path actually reached.
-        const unsigned differing = unsigned(x ^ myWritePathCell[0]) | unsigned(y ^ myWritePathCell[1]) |
-                                   unsigned(z ^ myWritePathCell[2]);
-        depth = std::clamp(myLevels - bitLength(int(differing)), 0, myWritePathDepth);
-    } else {
-        myWritePath[0] = &myOctree->myRoot;
-    }
-    CellOctreeNode* node = myWritePath[size_t(depth)];
-    // Descends until a node without a branch is reached, creating children on the way and
-    // recording each node so that the next walk can restart from it.
-    while (node->myBranch) {
-        int octant = octantOf(*node->myBranch, x, y, z);
-        // A cell outside the node's box, or a path longer than the 32 recorded slots, ends the
-        // walk. The path is forgotten because it no longer leads to a remembered cell.
-        if (octant < 0 || depth + 1 >= int(myWritePath.size())) {
-            forgetWritePath();
-            return nullptr;
-        }
-        node = node->getOrCreateChild(octant);
-        myWritePath[size_t(++depth)] = node;
+    myWritePath[0] = &myOctree->myRoot;
+    int depth = restartDepth(myLevels, myWritePathDepth, myWritePathCell, x, y, z);
+    // Missing children are created on the way.
+    CellOctreeNode* node = descendAlongPath(myWritePath, depth, x, y, z, [](CellOctreeNode& parent, int octant) {
+        return parent.getOrCreateChild(octant);
+    });
+    // A cell outside the node's box, or a path longer than the 32 recorded slots, ends the walk.
+    // The path is forgotten because it no longer leads to a remembered cell.
+    if (!node) {
+        forgetWritePath();
+        return nullptr;
     }
     myWritePathDepth = depth;
     myWritePathCell[0] = x;
@@ -177,37 +249,19 @@
         writeCell(*leafNode, cell);
         return true;
     }
-    // The read walk starts at the root and creates nothing. A missing child means the cell was
-    // never written.
-    CellOctreeNode* node = &myOctree->myRoot;
-    while (node->myBranch) {
-        int octant = octantOf(*node->myBranch, x, y, z);
-        if (octant < 0) return false;
-        CellOctreeNode* child = node->myBranch->children[octant].get();
-        if (!child) {
-            if (!write) return false;
-            child = node->getOrCreateChild(octant);
-        }
-        node = child;
-    }
-    if (!node->myLeaf) return false;
-    if (write)
-        writeCell(*node, cell);
-    else
-        readCell(*node, cell);
+    // The read walk starts at the root and creates nothing. No leaf means the cell was never
+    // written.
+    const CellOctreeNode* leafNode = findLeaf(x, y, z);
+    if (!leafNode) return false;
+    readCell(*leafNode, cell);
     return true;
 }
 
 const CellOctreeNode* DualContourNodeStore::findLeaf(int x, int y, int z) const
 {
-    const CellOctreeNode* node = &myOctree->myRoot;
-    while (node->myBranch) {
-        int octant = octantOf(*node->myBranch, x, y, z);
-        if (octant < 0) return nullptr;
-        node = node->myBranch->children[octant].get();
-        if (!node) return nullptr;
-    }
-    return node->myLeaf ? node : nullptr;
+    const CellOctreeNode* root = &myOctree->myRoot;
+    const CellOctreeNode* node = descend(root, x, y, z, existingChild);
+    return node && node->myLeaf ? node : nullptr;
 }
 
 CellOctreeLeaf* DualContourNodeStore::leafAt(int x, int y, int z) const
@@ -247,19 +301,11 @@
     // readCellParts does not change the block size.
     placeBlock(leaf, cellSampleCount(cell.oldFlags), cellSampleCount(cell.flags));
     if (leaf.poolOffset >= 0) {
-        double* out = myPool.data() + leaf.poolOffset;
-        // Present slots are packed in slot order with no gaps. Each takes 10 doubles: position,
-        // normal and the four colour floats widened to double.
-        for (int slot = 0; slot < 6; ++slot) {
-            if (!cellSlotPresent(cell.flags, slot)) continue;
-            const Vec3d& p = cell.points[slot];
-            const Vec3d& nv = cell.normals[slot];
-            const float* c = cell.colors[slot];
-            out[0] = p.x; out[1] = p.y; out[2] = p.z;
-            out[3] = nv.x; out[4] = nv.y; out[5] = nv.z;
-            out[6] = c[0]; out[7] = c[1]; out[8] = c[2]; out[9] = c[3];
-            out += kDoublesPerSample;
-        }
+        double* block = myPool.data() + leaf.poolOffset;
+        // Present slots are packed in slot order with no gaps.
+        forEachPresentSlot(cell.flags, [&](int slot, int index) {
+            packSample(sampleAt(block, index), cell.points[slot], cell.normals[slot], cell.colors[slot]);
+        });
     }
     leaf.vertex = cell.vertex;
     leaf.vertexIndex = cell.vertexIndex;
@@ -310,17 +356,12 @@
     // Without a block, or when no sample part is asked for, the sample slots of the record keep
     // what they held before.
     if (leaf.poolOffset < 0 || (parts & 7) == 0) return;
-    const double* in = myPool.data() + leaf.poolOffset;
-    // in advances for each present slot, even when no part is copied from it, so the block's
-    // packing order is followed.
-    for (int slot = 0; slot < 6; ++slot) {
-        if (!cellSlotPresent(leaf.flags, slot)) continue;
-        if (parts & kCellPositions) cell.points[slot] = {in[0], in[1], in[2]};
-        if (parts & kCellNormals) cell.normals[slot] = {in[3], in[4], in[5]};
-        if (parts & kCellColors)
-            for (int c = 0; c < 4; ++c) cell.colors[slot][c] = float(in[6 + c]);
-        in += kDoublesPerSample;
-    }
+    const double* block = myPool.data() + leaf.poolOffset;
+    // index counts every present slot, whichever parts are copied from it, so the block's packing
+    // order is followed.
+    forEachPresentSlot(leaf.flags, [&](int slot, int index) {
+        unpackSample(sampleAt(block, index), cell, slot, parts);
+    });
 }
 
 bool DualContourNodeStore::addSample(int x, int y, int z, int axis, const Vec3d& point, const Vec3d& normal,
@@ -347,33 +388,27 @@
     const uint16_t flags = uint16_t(oldFlags | (1u << (2 * axis)));
     const int slot = 2 * axis;
     // The samples of the present slots, in slot order, the new one in its slot.
-    double samples[6][kDoublesPerSample];
+    double samples[6 * kDoublesPerSample];
     // All samples are gathered before placeBlock. allocateBlock may resize the pool and move its
     // storage, so the old block must have been read through in before that.
     const double* in = stored && leaf.poolOffset >= 0 ? myPool.data() + leaf.poolOffset : nullptr;
-    int count = 0;
-    for (int k = 0; k < 6; ++k) {
-        const bool was = cellSlotPresent(oldFlags, k);
-        // A sample already in slot 2a is replaced. For example, with old slots 0 and 4 and a new
-        // sample on axis 1, the block [s0, s4] becomes [s0, new, s4] and moves from a two-sample
-        // block to a three-sample block.
-        if (k == slot) {
-            double* out = samples[count];
-            out[0] = point.x; out[1] = point.y; out[2] = point.z;
-            out[3] = normal.x; out[4] = normal.y; out[5] = normal.z;
-            for (int c = 0; c < 4; ++c) out[6 + c] = color[c];
-            ++count;
-        } else if (cellSlotPresent(flags, k)) {
-            if (in) std::memcpy(samples[count], in, sizeof samples[count]);
-            else std::memset(samples[count], 0, sizeof samples[count]);  // what an empty read gives
-            ++count;
-        }
-        // in advances by old presence, so it stays aligned with the old block's packing.
-        if (was && in) in += kDoublesPerSample;
-    }
+    // A sample already in slot 2a is replaced; a new one moves the samples of the later slots up by
+    // one place. For example, with old slots 0 and 4 and a new sample on axis 1, the block [s0, s4]
+    // becomes [s0, new, s4] and moves from a two-sample block to a three-sample block.
+    const int added = cellSlotPresent(oldFlags, slot) ? 0 : 1;
+    // The number of packed samples, not cellSampleCount: an axis count of 3 has only two slots.
+    const int count = forEachPresentSlot(flags, [&](int k, int index) {
+        double* out = sampleAt(samples, index);
+        if (k == slot)
+            packSample(out, point, normal, color);
+        else if (in)
+            std::memcpy(out, sampleAt(in, k < slot ? index : index - added), kSampleBytes);
+        else
+            std::memset(out, 0, kSampleBytes);  // what an empty read gives
+    });
     placeBlock(leaf, cellSampleCount(oldFlags), cellSampleCount(flags));
     if (leaf.poolOffset >= 0)
-        std::memcpy(myPool.data() + leaf.poolOffset, samples, sizeof(double) * kDoublesPerSample * size_t(count));
+        std::memcpy(myPool.data() + leaf.poolOffset, samples, kSampleBytes * size_t(count));
     if (stored) {
         // OR-ing keeps the leaf's vertex bit.
         leaf.flags = uint16_t(leaf.flags | flags);
@@ -475,35 +510,17 @@
 CellOctreeLeaf* CellLeafFinder::find(int x, int y, int z)
 {
     if (!myStore.isStored(x, y, z) || !myStore.myOctree) return nullptr;
-    int depth = 0;
-    // This uses the same shared-box depth as walkForWrite, and it is valid for the same reason:
-    // nodes are never removed while the octree lives.
-    if (myDepth >= 0) {
-        const unsigned differing = unsigned(x ^ myCell[0]) | unsigned(y ^ myCell[1]) | unsigned(z ^ myCell[2]);
-        depth = std::clamp(myStore.myLevels - bitLength(int(differing)), 0, myDepth);
-    } else {
-        myPath[0] = &myStore.myOctree->myRoot;
-    }
-    const CellOctreeNode* node = myPath[size_t(depth)];
-    CellOctreeLeaf* leaf = nullptr;
-    for (;;) {
-        if (!node->myBranch) {
-            leaf = node->myLeaf.get();
-            break;
-        }
-        const int octant = octantOf(*node->myBranch, x, y, z);
-        // A missing child ends the walk with a null leaf. The depth reached is still remembered,
-        // because that path leads towards the cell.
-        if (octant < 0 || depth + 1 >= int(myPath.size())) break;
-        const CellOctreeNode* child = node->myBranch->children[octant].get();
-        if (!child) break;
-        node = child;
-        myPath[size_t(++depth)] = node;
-    }
+    // The remembered path is valid for the same reason as in walkForWrite: nodes are never removed
+    // while the octree lives.
+    myPath[0] = &myStore.myOctree->myRoot;
+    int depth = restartDepth(myStore.myLevels, myDepth, myCell, x, y, z);
+    // A missing child ends the walk with a null node. The depth reached is still remembered,
+    // because that path leads towards the cell.
+    const CellOctreeNode* node = descendAlongPath(myPath, depth, x, y, z, existingChild);
     // The path up to `depth` leads towards this cell.
     myDepth = depth;
     myCell[0] = x;
     myCell[1] = y;
     myCell[2] = z;
-    return leaf;
-}
+    return node ? node->myLeaf.get() : nullptr;
+}
